The searches that find an item by name across mounted volumes can miss a volume when another one is unmounted while the search runs, and can search a volume twice when one is mounted. An item on a mounted disk is then reported as not found. A change in the mounted volumes between two volume searches should not make the search pass over a mounted volume or repeat one. The search order should stay as it is.

SearchVolumes walks the mounted volumes by position: it asks FSGetVolumeInfo for volume 0 with an index, searches that volume completely, then increments the index. The position only means something while the list stands still. Searching a whole volume can take a long time, and another program can eject a disk meanwhile. When that happens, the later volumes probably move down one place while the index still moves up, so one of them is never looked at. The items code relies on these searches to find alias targets again, so a skipped volume means that an existing item is treated as missing.

Take three local volumes numbered 1, 2 and 3, with the item on volume 3 and localOnly set. Volume 2 is ejected while it is being searched. Under the present lines the index goes from 2 to 3, but volume 3 now sits at index 2, so FSGetVolumeInfo fails, the pass ends and the result is fnfErr. Without localOnly the result is the same, because pass 1 leaves out every volume that IsVolumeLocalDisk accepts. With the new lines the listing is read again from index 1: volume 1 is already recorded as searched, index 2 gives volume 3, and the item is found. In the opposite case, a volume 4 appears at index 2 during the search of volume 2. Today index 3 gives volume 2 a second time and volume 4 is missed; afterwards volume 2 is passed over and volume 4 gets its turn.

The file layer promises that a volume's number is stable for the run, so the number is the right thing to remember, not the position. I keep the numbers already searched in a vector and choose the next volume by a fresh scan before each search. The obvious alternative is to collect all volumes once at the start. That also cures the skipping, but it would ignore a disk mounted during the search, which the present loop can still reach, and it would hold root references that may be stale when their turn comes. The fresh scan costs a few more FSGetVolumeInfo and IsVolumeLocalDisk calls per volume, which should be small beside searching a volume.

Pass 1 can now take whatever has not been searched, without asking IsVolumeLocalDisk again. This also covers a volume whose answer changes between the passes, and a local disk that is mounted only after pass 0 has ended; today pass 1 rejects both. Under localOnly there is still only pass 0, so its filter still applies. A volume is recorded before its search, whatever the outcome, so each turn uses up one number and the loop ends. A change in the middle of one short scan can still shift positions, but the time in which that can happen no longer includes the search of a volume.

With a steady list the order is unchanged: home, then the accepted volumes in listing order, then the rest, with the cancel check after each volume. A test should pin down that order and the single visit per volume. The ejection and mounting cases need a controllable volume list, and whether the test setup offers one still has to be checked.

@@ -13,7 +13,9 @@
 #include "platform/cf/CFRef.h"
 #include "platform/services/EventQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,23 @@
            !(finder.finderFlags & kIsAlias);
 }
 
+// The first mounted volume whose number is not in searched, and its root; with onlyLocal, only
+// volumes IsVolumeLocalDisk accepts. False when none is left.
+bool NextUnsearchedVolume(const std::vector<FSVolumeRefNum>& searched, bool onlyLocal,
+                          FSVolumeRefNum* volume, FSRef* root) {
+    // Volume 0 with a rising index lists the mounted volumes, and the first error ends the
+    // listing.
+    for (UInt32 index = 1;
+         FSGetVolumeInfo(0, index, volume, kFSVolInfoNone, nullptr, nullptr, root) == noErr;
+         index++) {
+        if (std::find(searched.begin(), searched.end(), *volume) != searched.end())
+            continue;
+        if (!onlyLocal || IsVolumeLocalDisk(*volume))
+            return true;
+    }
+    return false;
+}
+
 // The home folder first (it counts as local, wherever it lives), then the
 // other local volumes, then, unless localOnly, the others.
 OSStatus SearchVolumes(CFStringRef name, PXItemSearchTest test, void* context, FSRef* ref,
@@ -60,18 +79,16 @@
         return noErr;
     if (CheckEventQueueForUserCancel())
         return fnfErr;
+    // A volume's place in the listing shifts when another is mounted or unmounted during a
+    // search; its number does not, so the numbers tell what has been searched.
+    std::vector<FSVolumeRefNum> searched;
     // Pass 0 takes the volumes IsVolumeLocalDisk accepts and pass 1 the rest, so one pass is
     // enough for localOnly.
     for (int pass = 0; pass < (localOnly ? 1 : 2); pass++) {
         FSVolumeRefNum volume = 0;
         FSRef root;
-        // Volume 0 with a rising index lists the mounted volumes, and the first error ends the
-        // listing. Each pass starts again from 1.
-        for (UInt32 index = 1;
-             FSGetVolumeInfo(0, index, &volume, kFSVolInfoNone, nullptr, nullptr, &root) == noErr;
-             index++) {
-            if (IsVolumeLocalDisk(volume) != (pass == 0))
-                continue;
+        while (NextUnsearchedVolume(searched, pass == 0, &volume, &root)) {
+            searched.push_back(volume);
             // home goes along only when it was found, since it is unset otherwise.
             if (PXSearchFolderByName(&root, &hfsName, test, context, haveHome ? &home : nullptr,
                                      ref) == noErr)
